A pivot step on the floating-point tableau can go wrong when entries are large, even though every value of the new tableau fits in a double. With entries around 1e200 and a pivot of that size, an intermediate product overflows and the new entry is silently stored as 0. Closer to the end of the range, the same kind of step is refused with an overflow fault. From a finite tableau, such steps should yield the correct values, and an overflow should be reported only when a value of the new tableau does not fit. Ordinary steps must keep their present results bit for bit.

The elimination formula is `tij - (tiq * trj) / p`, and `Eliminate` evaluates it in exactly that order. The product comes first, so it can leave the range of a double even when the quotient is moderate, because a large `p` would have brought it back. `StepCannotFault` decides whether the unprotected version may run, and its comment claims that no operation of the step can overflow. What it actually bounds is `column * (row / std::fabs(p))`, which is the size of the quotient and not the size of the product.

The result is worse than an infinity, because of the residue test. When the product overflows, `t` is infinite and so is `v`. The test then compares an infinite `std::fabs(v)` with 1e-12 times an infinite `std::fabs(t)`, finds the first less than or equal to the second, and calls the entry a rounding residue. The unprotected variant returns 0.0 for it, so a finite and plausible value lands in the tableau and nothing later can tell that it is wrong.

A two by two tableau shows this. Take the first row as 1e200, 1e200, the second as 1e200, 3e200, and pivot on row 1, column 1. The column and row maxima are both 1e200, so `scale` is 1 and the bound on the quotient is 1e200. Both are far below `DBL_MAX / 8`, no entry exceeds that limit, and the fast path is taken. The last entry should be 3e200 minus 1e200, which is 2e200, but the product is 1e400, so the entry becomes 0.0.

The protected path has the milder form of the same weakness. There the `std::isfinite(v)` condition keeps the infinity, so the step ends in an overflow fault. That is honest about the arithmetic but not about the problem. With `tij` = 1.5e308, `tiq` = 2, `trj` = 1e308 and `p` = 1, the new entry is -5e307, which a double holds easily. The present code reports an overflow because 2e308 does not fit on the way there.

So there are two things to settle: the guard has to recognise a product that may overflow, and the careful path has to compute the entry instead of giving up on it. Fixing only the guard would turn the silent 0 into a fault. That is better than a wrong number, but it would still refuse a step whose whole result is representable, so I want both.

For the guard, I require `column * row < limit` beside the two existing bounds. All the products of the step are bounded by that one, so the claim in the comment becomes true once the comment names it. The quotient bound has to stay, because a small pivot can make the quotient large while the product is modest. The comparison keeps the negated form, so an infinite or NaN bound also sends the step to the careful path.

More tableaus now take the careful path, namely those whose maxima multiply to `DBL_MAX / 8` or more. When the quotient and `tij` are finite, that path applies the same expression and the same residue test as the fast one, through a shared `Difference`. A tableau that changes path without overflowing therefore gets the same doubles. The extra cost falls only on tableaus with very large entries.

The obvious alternative is to divide first, as `tiq * (trj / p)`. I reject it for the ordinary path because it rounds differently, and a last-bit change can alter which candidates tie and hence which pivot is chosen. Earlier steps are replayed through the same `NextStep`, so stable arithmetic matters. It is also weak at the limits: with a `p` near 1e308 and a `trj` just above 1, the inner quotient falls to the bottom of the range and loses digits. `long double` is no answer either, since on some machines it is just a double.

Instead, `HalfQuotient` splits the three operands with `std::frexp`, works on the mantissas and puts the exponent back with `std::ldexp`. The mantissas lie between a half and one in magnitude, so their product and quotient cannot overflow. There is still one rounding for the product and one for the division, as in the ordinary order. This route runs only when the plain quotient is not finite, so it never touches a value that was already computed correctly.

Working on halves handles the second example. If the new entry fits and `tij` fits, the quotient is at most about twice the largest double, so its half still fits. Subtracting it from half of `tij` and doubling the outcome gives the entry. For those numbers that is 0.75e308 minus 1e308, doubled, which is -5e307. For the two by two tableau it is 1.5e200 minus 0.5e200, doubled, which gives 2e200 up to rounding.

Genuine overflow must still be reported. With `tiq` and `trj` at 1e200 and `p` = 1, even the half is infinite, and `EliminateNearLimits` returns the infinity before any residue test can turn it into 0. If the half is finite but the difference is too large, the residue bound is finite, so the infinite difference survives it as well. The finiteness check before the swap then raises the fault. Operands that are infinite or NaN before the step go through the plain subtraction, so they are not passed to `std::frexp`, whose exponent is unspecified for them.

The two paths now differ in more than a condition inside one formula, so I drop the `NearLimits` template parameter. `Exchange` stays the in-place version with its two plain loops around the pivot column. `ExchangedNearLimits` reads the old tableau and fills a separate one, where it needs no vector loop and no prior copy of the elements. The promise that a fault leaves tableau and labels untouched still holds: `T` changes only through `T.Swap(result)`, after the check, and the labels are exchanged after that.

The pivot row and column need no special arithmetic. Each of those entries is a single division by `p`, so it is infinite only when the value itself does not fit. Together with the elimination entries, this makes a fault from a finite tableau mean that some entry of the new tableau is out of range.

Tests should call `PivotStep` directly, since `NextStep` also snaps tiny entries such as the new pivot cell of 1e-200. They should pin the two by two case with a small relative tolerance, the -5e307 case, and a true overflow that throws `FloatingPointFault` with tableau and labels unchanged. A moderate tableau should compare bit for bit with its present result. One point still has to be checked: whether an existing test expects an overflow where only the product overflows, since such a step now succeeds.

@@ -13,17 +13,45 @@
 
 inline double Larger(double a, double b) { return a > b ? a : b; }
 
-// Exact arithmetic would give 0 where the difference is lost in the
-// rounding of its operands; a residue left there would later decide pivots.
-// Near the limits of the number range an overflowed product is no residue
-// (its bound is infinite too): it stays, so that the step reports it.
-template <bool NearLimits>
-inline double Eliminate(double tij, double tiq, double trj, double p) {
-    const double t = (tiq * trj) / p;
+// tij - t, both finite. Exact arithmetic would give 0 where the difference
+// is lost in the rounding of its operands; a residue left there would later
+// decide pivots.
+inline double Difference(double tij, double t) {
     const double v = tij - t;
     const bool residue = std::fabs(v) <= 1e-12 * Larger(std::fabs(tij), std::fabs(t));
-    if constexpr (NearLimits) return residue && std::isfinite(v) ? 0.0 : v;
     return residue ? 0.0 : v;
+}
+
+// The new entry of a step that StepCannotFault has cleared.
+inline double Eliminate(double tij, double tiq, double trj, double p) {
+    return Difference(tij, (tiq * trj) / p);
+}
+
+// Half of tiq * trj / p, for finite operands. Mantissas and exponents are
+// worked apart, so that the product cannot overflow on the way: the half is
+// infinite only when it does not fit itself.
+double HalfQuotient(double tiq, double trj, double p) {
+    int eq = 0, er = 0, ep = 0;
+    const double mq = std::frexp(tiq, &eq);
+    const double mr = std::frexp(trj, &er);
+    const double mp = std::frexp(p, &ep);
+    return std::ldexp((mq * mr) / mp, eq + er - ep - 1);
+}
+
+// The same entry near the limits of the number range. Where the plain
+// quotient overflows, the difference is taken between halves: the entry is
+// then infinite only when its own value does not fit, and an infinite one is
+// no residue (its bound is infinite too): it stays, so that the step
+// reports it.
+double EliminateNearLimits(double tij, double tiq, double trj, double p) {
+    const double t = (tiq * trj) / p;
+    if (std::isfinite(tij) && std::isfinite(t)) return Difference(tij, t);
+    const bool finite =
+        std::isfinite(tij) && std::isfinite(tiq) && std::isfinite(trj) && std::isfinite(p);
+    if (!finite) return tij - t;
+    const double half = HalfQuotient(tiq, trj, p);
+    if (!std::isfinite(half)) return tij - half;
+    return 2.0 * Difference(0.5 * tij, half);
 }
 
 double MaxMagnitude(const double* first, const double* last) {
@@ -40,26 +68,28 @@
 }
 
 // Every new entry is bounded by max|T| + max|column q| * max|row r| / |p|,
-// and the divided pivot row and column by max(...)/|p|; when that bound is
-// comfortably finite, no operation of the step can overflow, and with finite
-// data nothing else can fault.
+// the divided pivot row and column by max(...)/|p|, and the products, taken
+// before they are divided, by max|column q| * max|row r| (with a large pivot
+// far above the quotients); when all these bounds are comfortably finite, no
+// operation of the step can overflow, and with finite data nothing else can
+// fault.
 bool StepCannotFault(const MatrixR& T, uint32_t r, uint32_t q, double p) {
     const double limit = DBL_MAX / 8;
     double column = 0.0;
     for (uint32_t i = 1; i <= T.rows; ++i) column = Larger(column, std::fabs(T.Index(i, q)));
     const double row = MaxMagnitude(T.RowData(r), T.RowData(r) + T.cols);
     const double scale = Larger(Larger(column, row), 1.0) / std::fabs(p);
-    if (!(scale < limit) || !(column * (row / std::fabs(p)) < limit)) return false;
+    if (!(scale < limit) || !(column * row < limit)) return false;
+    if (!(column * (row / std::fabs(p)) < limit)) return false;
     return !AnyAbove(T.RowData(1), T.RowData(1) + uint64_t(T.rows) * T.cols, limit);
 }
 
 // Row i loses T(i,q)/p times the pivot row, over the columns [from, to).
-template <bool NearLimits>
 void EliminateRange(double* row, const double* pivotRow, double tiq, double p, uint32_t from, uint32_t to) {
-    for (uint32_t j = from; j < to; ++j) row[j] = Eliminate<NearLimits>(row[j], tiq, pivotRow[j], p);
-}
-
-template <bool NearLimits>
+    for (uint32_t j = from; j < to; ++j) row[j] = Eliminate(row[j], tiq, pivotRow[j], p);
+}
+
+// The exchange in place, for a step that StepCannotFault has cleared.
 void Exchange(MatrixR& T, uint32_t r, uint32_t q, double p) {
     const uint32_t rows = T.rows, cols = T.cols;
     const double* pivotRow = T.RowData(r);
@@ -69,14 +99,37 @@
         const double tiq = row[q - 1];
         // Two plain ranges around the pivot column, so that each is one
         // vector loop.
-        EliminateRange<NearLimits>(row, pivotRow, tiq, p, 0, q - 1);
-        EliminateRange<NearLimits>(row, pivotRow, tiq, p, q, cols);
+        EliminateRange(row, pivotRow, tiq, p, 0, q - 1);
+        EliminateRange(row, pivotRow, tiq, p, q, cols);
         row[q - 1] = -tiq / p;
     }
     double* prow = T.RowData(r);
     for (uint32_t j = 0; j < cols; ++j)
         if (j != q - 1) prow[j] = prow[j] / p;
     prow[q - 1] = 1.0 / p;
+}
+
+// The same exchange near the limits of the number range, into a tableau of
+// its own. With finite data an entry of it is infinite only when the value
+// does not fit.
+MatrixR ExchangedNearLimits(const MatrixR& T, uint32_t r, uint32_t q, double p) {
+    const uint32_t rows = T.rows, cols = T.cols;
+    MatrixR result(rows, cols);
+    const double* pivotRow = T.RowData(r);
+    for (uint32_t i = 1; i <= rows; ++i) {
+        const double* from = T.RowData(i);
+        double* to = result.RowData(i);
+        if (i == r) {
+            for (uint32_t j = 0; j < cols; ++j) to[j] = from[j] / p;
+            to[q - 1] = 1.0 / p;
+            continue;
+        }
+        const double tiq = from[q - 1];
+        for (uint32_t j = 0; j < cols; ++j)
+            if (j != q - 1) to[j] = EliminateNearLimits(from[j], tiq, pivotRow[j], p);
+        to[q - 1] = -tiq / p;
+    }
+    return result;
 }
 
 bool AllFinite(const MatrixR& T) {
@@ -193,12 +246,11 @@
     if (p == 0.0) throw FloatingPointFault(kDivisionByZero);
 
     if (StepCannotFault(T, r, q, p)) {
-        Exchange<false>(T, r, q, p);
+        Exchange(T, r, q, p);
     } else {
-        // Near the limits of the number range: work on a copy, so that a
-        // fault leaves the tableau as it was.
-        MatrixR result(T);
-        Exchange<true>(result, r, q, p);
+        // Near the limits of the number range: the new tableau is made
+        // beside the old one, so that a fault leaves that as it was.
+        MatrixR result = ExchangedNearLimits(T, r, q, p);
         if (!AllFinite(result)) RaiseFault(result);
         T.Swap(result);
     }
